The placement tests leave gaps around the guard that runs when a student is saved. Refusal is untested for an undefined room, a study room and a bed above the room's count, and so is the rule that a student keeps his stored bed or study room. The place and gender read from the form record and from the file, which the guard compares, have no direct checks, and neither does a student taken out of every room during a run. Cover these cases, so that a regression in who may be placed where shows up as a named failure.

The guard `YerlesimKontrol` decides whether the place in a form record may be stored for a student. The table in `PlacementGuardCases` is its main check, and its rows concentrate on beds and lockers held by someone else and on rooms reserved for a gender. The placing conditions also cover a room that does not exist, a room that is no dormitory, and a bed that is none of the room's beds. Those three refusals have no row, so one of them could stop working while every row still passes.

The second gap is what a student keeps. The placing rules say that a room he keeps is not checked again for kind or gender, and that a bed or locker he keeps is not checked again either. The table has a row for a girl who stays in a room of the other gender. It has none for a student whose stored bed is above the room's count, or whose stored room is a study room. Both can arise when a room's data changes after students are placed.

Both kinds of row fit the existing table, because the loop already runs each row twice: once reading the file and once through a `YerlesimDurumu`. A new row therefore checks both ways of finding the room's other students without further code. The setup needs a study room 15, student 6 stored in bed 9 of room 11 with locker 4, and student 7 stored in room 15. No existing row asks for bed 9, locker 4 or room 15, so their expectations are not disturbed.

The expected texts need care. For a bed or locker held by another student the exact wording already stands in the table, so I can reuse a part such as "1 numaralı dolap". For the three new refusals I know only that the message names the room or the bed. I therefore expect "Oda: 99", "Oda: 15" and "5", which is enough to show a refusal about the right thing. Guessing a full Turkish sentence would tie the test to wording that I have not confirmed.

As a concrete input, take student 9 asking for bed 5 of room 11. Under the present rows nothing asks for a bed above the count, so a guard that answered an empty text here would go unnoticed. With the new row an empty message fails the `contains` check and prints the row's name. Student 6 asking for bed 9 of the same room is the opposite case: he holds that bed in the file, so the expected answer is the empty text, even though 9 is also above the count.

Keeping one part of a place must not excuse the rest. A further row lets student 6 keep bed 9 but ask for locker 1, which student 1 holds, and expects the locker refusal. In the same spirit, a row with the free-locker setting on asks for bed 2, which student 2 holds, and expects the bed refusal. That setting allows a shared locker, not a shared bed, and a careless condition could easily merge the two.

The guard rests on two readings: the place and gender held by the form record, and those stored in the file. `KayittakiYer`, `KayittakiCinsiyet` and `KayitliYer` provide them, and the tests reach them only through the guard's answer. If `KayitliYer` swapped bed and locker, for example, a row in which both have the same number could not reveal it. I want direct checks with five distinguishable values, so that a mistake shows as a wrong list of texts.

For the stored side, student 1 gets a place in the year file and a different one in the archive, with different genders. Reading number 1 from `yil_` must give B, 2, 21, 2, 1 and "K", while reading it from `arsiv_` must give C, 5, 51, 4, 3 and "E". This pins that the handle passed in decides the answer. A student with a Null bed and a Null locker reads as empty texts for those two, and number 9, which is not stored, gives no room and no gender.

For the record side, the place should come from picks on the lists, as a clerk makes them. The fixture's `yerSec` picks building, floor and room by their texts, and it takes the free-locker setting too. In room 21 student 1 holds bed 2 and locker 1. Without the setting the locker list is just "2", and with it the list is "1" and "2". Picking bed 3 and the first locker then gives a record whose last text is "2" or "1" respectively, and the guard must accept either one under the same setting.

That last check ties the lists to the guard: a place the form offers should not be refused on saving when nothing has changed in between. I tick the boy's option on that record before asking. Room 21 is not reserved, so the gender should not matter, but the test is about lists and lockers, and a student without any gender would bring in another rule that it does not mean to examine.

The gender rule itself needs few inputs. With "E" ticked and "K" stored the answer is "E", and with the two exchanged it is "K". With nothing ticked the stored "K" is the answer, and with nothing ticked or stored the text is empty. These four show that the tick goes before the stored value and that the fallback invents nothing. The guard table touches the fallback only indirectly, through a refusal for a girls' room.

`BedsReadOnceFollowTheRunsWrites` places student 9 and moves student 1, then expects bed 3 to be refused to student 10. What it leaves out is a student written without a room, who should leave every room. After both students are written that way, all four beds and lockers of room 11 are free, and room 12 lacks only bed 2. Student 10 is then allowed into bed 3, where the same record was refused before. I also ask for student 9 while he still holds bed 3, because his own entry in the run must not count against him.

These additions all need a record holding a place and a gender option. The table loop and the beds test each build one by hand, one with separate assignments and the other with a loop over pairs. A third and fourth copy would be awkward, so the empty anonymous namespace is the natural home for one builder, `formKaydi`. It sets the five list texts and both option states exactly as the table loop does. For the beds test this adds an empty locker text and an unticked girl's option, which equal what an absent control reads as.

I considered calling `rooms::YerlesimiDenetle` directly and comparing its `engel` value, which would be more exact than a part of a message. That would bypass the very step this fixture is about, namely reading the record and the stored place before the conditions are asked. The room rules probably have tests of their own, though that still has to be checked. Staying with `YerlesimKontrol` keeps the assertions on what the form receives, and every existing expectation keeps its value.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// A form record holding this place, with the gender option ticked ("E", "K",
+// anything else: neither).
+OgrenciKaydi formKaydi(const QString& b, const QString& kat, const QString& o, const QString& yatak,
+                       const QString& dolap, const QString& cinsiyet)
+{
+    OgrenciKaydi k;
+    const QStringList yer{b, kat, o, yatak, dolap};
+    for (int e = 0; e <= 4; ++e)
+        k[YerListesi(e)].metin = yer.at(e);
+    k["w_ogr_nufus_cinsiyete"].isaret = cinsiyet == "E";
+    k["w_ogr_nufus_cinsiyetk"].isaret = cinsiyet == "K";
+    return k;
+}
+
+// The texts of a place, building to locker.
+QStringList yerMetinleri(const rooms::IstenenYer& y)
+{
+    return {y.bina, y.kat, y.oda, y.yatak, y.dolap};
+}
 
 }  // namespace
 
@@ -140,6 +159,9 @@
     ogrenci(3, "A", "1", "12", "3", "3", "K");  // a girl already in a boys' room
     ogrenci(4, "A", "1", "12", "3", "3", "E");  // sharing her bed
     ogrenci(5, "A", "1", "13", "", "", "");     // no gender on record
+    oda(yil_, "A", "1", "15", "E", 4, 4, 0);    // a study room
+    ogrenci(6, "A", "1", "11", "9", "4", "E");  // a bed above the room's count
+    ogrenci(7, "A", "1", "15", "1", "1", "K");  // stored in the study room
 
     struct Durum {
         const char* ad;
@@ -160,6 +182,13 @@
         {"shared locker with the free-locker setting", 9, "11", "3", "1", "E", true, ""},
         {"own bed and locker", 2, "11", "2", "2", "K", false, ""},
         {"own room, another student's bed", 2, "11", "1", "2", "K", false, "1 numaralı yatak"},
+        {"bed of another student with the free-locker setting", 9, "11", "2", "1", "E", true, "2 numaralı yatak"},
+        {"room that is not defined", 9, "99", "1", "1", "E", false, "Oda: 99"},
+        {"study room", 9, "15", "2", "2", "E", false, "Oda: 15"},
+        {"own place kept in a study room", 7, "15", "1", "1", "K", false, ""},
+        {"bed above the room's count", 9, "11", "5", "3", "E", false, "5"},
+        {"own bed above the room's count", 6, "11", "9", "4", "E", false, ""},
+        {"own bed kept, locker of another student", 6, "11", "9", "1", "E", false, "1 numaralı dolap"},
         {"boy into a girls' room", 9, "13", "1", "1", "E", false,
          "Kızlar için ayrılmış odaya erkek öğrenci atanamaz. (Bina: A, Kat: 1, Oda: 13)"},
         {"girl into a boys' room", 9, "12", "1", "1", "K", false, "Erkekler için ayrılmış odaya kız öğrenci atanamaz."},
@@ -171,14 +200,7 @@
         {"no room chosen", 9, "", "1", "1", "E", false, ""},
     };
     for (const Durum& d : durumlar) {
-        OgrenciKaydi k;
-        k[YerListesi(0)].metin = "A";
-        k[YerListesi(1)].metin = "1";
-        k[YerListesi(2)].metin = QString::fromUtf8(d.oda);
-        k[YerListesi(3)].metin = QString::fromUtf8(d.yatak);
-        k[YerListesi(4)].metin = QString::fromUtf8(d.dolap);
-        k["w_ogr_nufus_cinsiyete"].isaret = QByteArray(d.cinsiyet) == "E";
-        k["w_ogr_nufus_cinsiyetk"].isaret = QByteArray(d.cinsiyet) == "K";
+        const OgrenciKaydi k = formKaydi("A", "1", d.oda, d.yatak, d.dolap, d.cinsiyet);
         // Read from the file, and from the beds a run read once.
         const YerlesimDurumu okunan(yil_);
         for (const YerlesimDurumu* durum : {static_cast<const YerlesimDurumu*>(nullptr), &okunan}) {
@@ -193,6 +215,51 @@
     }
 }
 
+// The place a record holds is the one picked on its lists, and the guard
+// accepts what the lists offered under the same free-locker setting.
+TEST_F(BosYerler, PlacePickedOnTheListsIsThePlaceOfTheRecord)
+{
+    oda(yil_, "B", "2", "21", "Y", 3, 2);
+    ogrenci(1, "B", "2", "21", "2", "1", "E");
+    EXPECT_TRUE(KayittakiYer(OgrenciKaydi()).odasiz());
+    for (const bool serbest : {false, true}) {
+        SCOPED_TRACE(serbest ? "free lockers" : "one locker each");
+        OgrenciKaydi k;
+        yerSec(k, "B", "2", "21", serbest);
+        EXPECT_EQ(k[YerListesi(4)].ogeler, (serbest ? QStringList{"1", "2"} : QStringList{"2"}));
+        YerSec(yil_, k, 3, 1, serbest);  // bed 3
+        YerSec(yil_, k, 4, 0, serbest);  // the first locker offered
+        EXPECT_EQ(yerMetinleri(KayittakiYer(k)), (QStringList{"B", "2", "21", "3", serbest ? "1" : "2"}));
+        k["w_ogr_nufus_cinsiyete"].isaret = true;
+        EXPECT_EQ(YerlesimKontrol(yil_, k, 9, serbest), QString());
+    }
+}
+
+// The stored place and gender are those of the file asked; the option
+// ticked on the form goes before the stored gender.
+TEST_F(BosYerler, StoredPlaceAndGenderOfTheStudent)
+{
+    oda(yil_, "B", "2", "21", "Y", 3, 2);
+    oda(arsiv_, "C", "5", "51");
+    ogrenci(1, "B", "2", "21", "2", "1", "K");
+    ogrenci(2, "B", "2", "21", QVariant(), QVariant(), "E");
+    ogrenci(1, "C", "5", "51", "4", "3", "E", &arsiv_);
+    QString yilda, arsivde, yok;
+    EXPECT_EQ(yerMetinleri(KayitliYer(yil_, 1, &yilda)), (QStringList{"B", "2", "21", "2", "1"}));
+    EXPECT_EQ(yilda, "K");
+    EXPECT_EQ(yerMetinleri(KayitliYer(arsiv_, 1, &arsivde)), (QStringList{"C", "5", "51", "4", "3"}));
+    EXPECT_EQ(arsivde, "E");
+    EXPECT_EQ(yerMetinleri(KayitliYer(yil_, 2)), (QStringList{"B", "2", "21", "", ""}));
+    EXPECT_TRUE(KayitliYer(yil_, 9, &yok).odasiz());  // not stored
+    EXPECT_EQ(yok, QString());
+
+    const auto formda = [](const QString& c) { return formKaydi("B", "2", "21", "1", "2", c); };
+    EXPECT_EQ(KayittakiCinsiyet(formda("E"), "K"), "E");
+    EXPECT_EQ(KayittakiCinsiyet(formda("K"), "E"), "K");
+    EXPECT_EQ(KayittakiCinsiyet(formda(""), "K"), "K");
+    EXPECT_EQ(KayittakiCinsiyet(formda(""), ""), QString());
+}
+
 // The beds and lockers a run read once: matched as the file matches them
 // (letter case, trailing blanks), and kept up to date with the students
 // the run writes, so that the second of two students given one bed in one
@@ -216,13 +283,19 @@
     d.yerlestir({1, "4", "4", true, "Ad1", "SOYAD"}, "b", "1", "12");
     EXPECT_EQ(BosYatakListele(yil_, "A", "1", "11", &d), (QStringList{"1", "2", "4"}));
     EXPECT_EQ(BosYatakListele(yil_, "b", "1", "12", &d), (QStringList{"1", "3"}));
-    OgrenciKaydi k;
-    for (const auto& [i, m] : std::vector<std::pair<int, const char*>>{{0, "A"}, {1, "1"}, {2, "11"}, {3, "3"}})
-        k[YerListesi(i)].metin = QString::fromUtf8(m);
-    k["w_ogr_nufus_cinsiyete"].isaret = true;
+    const OgrenciKaydi k = formKaydi("A", "1", "11", "3", "", "E");
     EXPECT_EQ(YerlesimKontrol(yil_, k, 10, false, &d),
               "3 numaralı yatak (Bina: A, Kat: 1, Oda: 11) başka bir öğrenciye verilmiştir: Dokuz ÖĞRENCİ "
               "(Konaklık No 9). Lütfen boş bir yatak seçiniz.");
+    // The bed is not held against the student the run gave it to.
+    EXPECT_EQ(YerlesimKontrol(yil_, k, 9, false, &d), QString());
+    // Both written without a room: they leave every room.
+    d.yerlestir({9, "", "", false, "Dokuz", "ÖĞRENCİ"}, "", "", "");
+    d.yerlestir({1, "", "", false, "Ad1", "SOYAD"}, "", "", "");
+    EXPECT_EQ(BosYatakListele(yil_, "A", "1", "11", &d), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(BosDolapListele(yil_, "A", "1", "11", false, &d), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(BosYatakListele(yil_, "b", "1", "12", &d), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(YerlesimKontrol(yil_, k, 10, false, &d), QString());
 }
 
 }  // namespace studenttest
